A tile body whose object already carries a deformation modifier of its own, such as a melt with a softer flatness, gets a second one with the standard values at start-up, and both deform the mesh. A template therefore cannot tune its own look. Let a modifier, host or twist animator that the body brings along take the place of the standard one and keep its values. Kinds that the body lacks still get the standard one.

AddModifiers gives the body its standard set and writes fixed values into it. The end of that set is the melt, with `flatness` 0.827, `axis` 1 and `flipAxis` true. Nothing there asks whether the object already has a component of the same kind, so a body built with its own MeltModifier ends up with two. The renderer applies the modifiers of an object one after the other, so the second melt works on top of the first, and a template has no way to replace the standard tuning.

I want the choice to be made per kind, because a template that tunes only the melt should still get the standard ripple, stretch and bend. Returning early when a ModifierHost is present would be shorter, but such a template would then lose the kinds it did not mention. Testing for each kind before adding it would also work, but it means wrapping every block of value assignments in a condition. Instead I let the standard set go on as it does now and then, for each kind, destroy every component after the first. The helper for this, KeepFirst, sits beside DestroyAll and uses the same GetComponents and DestroyImmediate calls. The cost is a short-lived component for a kind that the body already has, which seems acceptable for work done once at start-up.

This rests on order. GetComponents walks the component list from the front, and AddComponent probably appends to it, so the body's own component comes before the one just added. Take a body that carries a MeltModifier with `flatness` 0.5. Under the present lines it ends with two melts, 0.5 and 0.827. Under the new lines only the melt with 0.5 remains. A body without any melt gets a list with one entry, the loop from index 1 does nothing, and the standard melt with 0.827 stays.

The host and TileTwistTest need the same treatment. A template may bring a ModifierHost with `enabled3D` off, and that setting should not compete with a second host. Two TileTwistTest components would probably both try to drive the same modifiers. One effect deserves a comment: a modifier that the body brings also keeps its position, so it can deform the mesh earlier than the standard one of its kind would. I think that is right, since the template chose that position. A body that brings two of one kind keeps only its first, which matches the idea of one component per kind.

A test should build a body with its own melt at `flatness` 0.5, let it wake where deformation is kept, and expect exactly one melt with 0.5 next to one standard ripple, stretch and bend. A second case should start from a plain body and expect one of each kind, with the melt at 0.827. It is also worth checking that a device which strips the modifiers still strips one that came with the body.

@@ -34,6 +34,13 @@
   for (T* component : object.GetComponents<T>()) engine::DestroyImmediate(component);
 }
 
+// Leaves the T that has been on the object longest and destroys the ones after it.
+template <class T>
+void KeepFirst(engine::GameObject& object) {
+  const std::vector<T*> components = object.GetComponents<T>();
+  for (size_t i = 1; i < components.size(); ++i) engine::DestroyImmediate(components[i]);
+}
+
 }  // namespace
 
 void TileOutlineScript::Awake() {
@@ -104,6 +111,18 @@
   melt->flatness = 0.827f;
   melt->axis = 1;
   melt->flipAxis = true;
+
+  // A template may bring modifiers of its own, tuned for its body. They sit before the ones added
+  // above, so the first of each kind is the template's where it has one, and the standard one
+  // otherwise. The template's keeps its values and also its place in the deformation order, which
+  // can be earlier than that of the standard one.
+  // A modifier added above needs its own line here too, or a body that brings one deforms twice.
+  KeepFirst<engine::ModifierHost>(object);
+  KeepFirst<engine::RippleModifier>(object);
+  KeepFirst<engine::StretchModifier>(object);
+  KeepFirst<engine::BendModifier>(object);
+  KeepFirst<TileTwistTest>(object);
+  KeepFirst<engine::MeltModifier>(object);
 }
 
 // LOW_END ignores isHighQuality, while MID_END and HIGH_END heed it: a CONNECTORS tile gets false
